When a fluid is in a mixed phase, the description of its phase against the specified one says "Phase of fluid not available." That is wrong: the engine did return a phase, and we store it as "mix". A user reading the text would look for a failed calculation instead of seeing that the fluid is in two phases at its conditions.

A mixed phase should be described as mixed, still in red, and the text should still state whether gas or liquid is specified. The texts and colours for the other phases, and for a phase that really is unavailable, must stay as they are.

DescribePhaseAgainstSpecified looks up sPhase in kSpecified and treats a missing row as "not available". The table has rows for "l", "g", "sl" and "sg" only, and the comment above it says outright that "mix" and "NA" are both reported as not available. For "NA" that is correct. For "mix" it is not, because kPhases in the same file turns the engine's "Mixed" into "mix" with the message "Mixed phase.", so the phase is known by the time it is judged.

The colour is not the problem. A mixed phase fits neither a gas nor a liquid specification, so red is the right answer, and the header promises red where the phases differ or the phase is unknown. The wrong part is the sentence, which presents a result as a missing one. The person reading it probably goes looking for a calculation error that does not exist.

The obvious small fix is one more row in kSpecified, but bGasLike gets in the way. With only true or false available, a "mix" row has to claim to be gas-like or liquid-like, and the final comparison, row->bGasLike != bIsGas, then leaves the colour at kPhaseSpecified for one of the two specifications. A row with false would make a mixed fluid look correct whenever liquid is specified, which is worse than today's misleading text.

So the column needs a third value. I replace the bool with a small enum, PhaseSide, holding kLiquid, kGas and kMixed, and compare the row's side with the side that bIsGas stands for. kMixed equals neither, so red follows from the same comparison that serves the other rows. The alternative is a separate branch on "mix" ahead of the lookup, but that puts one phase's wording in the function while the other four keep theirs in the table.

The present text for a mixed fluid has one useful part, its second line, which names the specified phase. I want to keep that, since "The fluid is in mixed phase." in red does not say what was expected. The not-available branch needs the same line, so I move its construction into a helper, SpecifiedPhaseLine, which returns the line break together with the wording. Both texts then end identically, and the not-available text comes out character for character as before.

Take "mix" with bIsGas true. Today the lookup fails, sInfo becomes "Phase of fluid not available.\r\nGas phase is specified." and rgbColor is colour::kRed. With the new row, sInfo becomes "The fluid is in mixed phase.\r\nGas phase is specified." and rgbColor is still colour::kRed, because kMixed differs from kGas. With bIsGas false the second line reads "Liquid phase is specified." and the colour is red again. For contrast, "sg" with bIsGas true gives "The fluid is in supercritical (gas) phase." in colour::kPhaseSpecified both before and after.

A plain mismatch, such as "g" where liquid is specified, gives only "The fluid is in gas phase." in red, without naming the specification. I leave that alone. The sentence is true as it stands, and with a single-phase fluid the red colour already implies that the other phase was specified. With a mixed fluid the colour is red for both specifications, so only the text can tell them apart. That is why the extra line is tied to kMixed and not to every red result.

The fix also depends on two tables agreeing on a spelling. "mix" is the one row of kPhases where the stored text differs from the engine's, and a typo in the second table would silently bring back the not-available text. I therefore give it a constant, kPhaseMixed, used by both rows, in the same way that kPhaseNotAvailable already names the other stored text that does not come from the engine. The lookup remains exact, so a raw "Mixed" passed to DescribePhaseAgainstSpecified still counts as not available; its parameter is meant to be the stored phase.

The signature does not change, so the call in fluid_phase.cpp, which passes sPhase, bIsGas, sInfo and rgbColor, compiles as it is and sees a difference only in the text for "mix". It still has to be checked whether anything compares that text literally, although it is probably only displayed. The comment above kSpecified becomes false and has to be rewritten, and the opening comment of the file should mention that a mixed phase never fits a specified one.

A test should pin "mix" against both specifications, with the full two-line text and red each time, since the liquid case is the one a careless boolean row would get wrong. It should also pin "NA" against both, to show that the not-available text survives the move into the helper. The four single phases, each against gas and liquid, then confirm that the comparison by PhaseSide gives the same colours as the boolean did. Finally, feeding the sPhase from PhaseOfEngineText("Mixed") into DescribePhaseAgainstSpecified checks that the two tables agree.

@@ -1,8 +1,8 @@
 /*
  * Turns phase texts into the wording and colour a user sees. Two constant tables drive it: one
  * maps the engine's text to a stored phase and message, the other judges a stored phase against a
- * specified one. A PositionPhase made from the first is what the comparison with a gas or liquid
- * instrument takes. No state is kept between calls.
+ * specified one, which a mixed phase never fits. A PositionPhase made from the first is what the
+ * comparison with a gas or liquid instrument takes. No state is kept between calls.
  */
 #include "fluidobject/phase_text.h"
 
@@ -20,30 +20,43 @@
   const char* sMessage;
 };
 
-// The engine names a mixed phase "Mixed"; the fluid object keeps it as "mix".
+// The engine names a mixed phase "Mixed"; the fluid object keeps it as "mix". Both tables use this
+// constant, so that a mixed phase stored from the one is found in the other.
+constexpr const char* kPhaseMixed = "mix";
+
 constexpr std::array kPhases{
     PhaseRow{"l", "l", "Liquid phase."},
     PhaseRow{"g", "g", "Gas phase."},
     PhaseRow{"sl", "sl", "Super critical liquid phase."},
     PhaseRow{"sg", "sg", "Super critical gas phase."},
-    PhaseRow{"Mixed", "mix", "Mixed phase."},
+    PhaseRow{"Mixed", kPhaseMixed, "Mixed phase."},
 };
 
 constexpr const char* kPhaseNotAvailable = "NA";
 
+// What a stored phase counts as when it is judged against a specified gas or liquid phase.
+enum class PhaseSide { kLiquid, kGas, kMixed };
+
 struct SpecifiedRow {
   const char* sPhase;
   const char* sInfo;
-  bool bGasLike;
+  PhaseSide side;
 };
 
-// "mix" and "NA" have no row here, so both are reported as not available.
+// A mixed phase is known, but fits neither specified phase. "NA" has no row here, so it is reported
+// as not available.
 constexpr std::array kSpecified{
-    SpecifiedRow{"l", "The fluid is in liquid phase.", false},
-    SpecifiedRow{"g", "The fluid is in gas phase.", true},
-    SpecifiedRow{"sl", "The fluid is in supercritical (liquid) phase.", false},
-    SpecifiedRow{"sg", "The fluid is in supercritical (gas) phase.", true},
+    SpecifiedRow{"l", "The fluid is in liquid phase.", PhaseSide::kLiquid},
+    SpecifiedRow{"g", "The fluid is in gas phase.", PhaseSide::kGas},
+    SpecifiedRow{"sl", "The fluid is in supercritical (liquid) phase.", PhaseSide::kLiquid},
+    SpecifiedRow{"sg", "The fluid is in supercritical (gas) phase.", PhaseSide::kGas},
+    SpecifiedRow{kPhaseMixed, "The fluid is in mixed phase.", PhaseSide::kMixed},
 };
+
+// The second line of a text whose first line does not tell which phase was specified.
+std::string SpecifiedPhaseLine(bool bIsGas) {
+  return std::string("\r\n") + (bIsGas ? "Gas" : "Liquid") + " phase is specified.";
+}
 
 }  // namespace
 
@@ -78,19 +91,22 @@
   return {phase.sPhase, phase.sMessage, colour::kRed};
 }
 
+// A mixed phase and a phase that is not available are red whichever phase is specified, so their
+// texts name the specified phase as well.
 void DescribePhaseAgainstSpecified(const std::string& sPhase, bool bIsGas, std::string& sInfo,
                                    std::int32_t& rgbColor) {
   rgbColor = colour::kPhaseSpecified;
   const auto row = std::find_if(kSpecified.begin(), kSpecified.end(),
                                 [&](const SpecifiedRow& r) { return sPhase == r.sPhase; });
   if (row == kSpecified.end()) {
-    sInfo = std::string("Phase of fluid not available.") + "\r\n" + (bIsGas ? "Gas" : "Liquid") +
-            " phase is specified.";
+    sInfo = "Phase of fluid not available." + SpecifiedPhaseLine(bIsGas);
     rgbColor = colour::kRed;
     return;
   }
   sInfo = row->sInfo;
-  if (row->bGasLike != bIsGas) rgbColor = colour::kRed;
+  if (row->side == PhaseSide::kMixed) sInfo += SpecifiedPhaseLine(bIsGas);
+  const PhaseSide specifiedSide = bIsGas ? PhaseSide::kGas : PhaseSide::kLiquid;
+  if (row->side != specifiedSide) rgbColor = colour::kRed;
 }
 
 }  // namespace Oxal3
